The tests for closing the main window run their full-screen and windowed starts one after the other on the same window. The check that a closed window comes back as a normal window therefore only follows the windowed start, although full screen is the case it matters for. Each start should run on a fresh window and be recognisable by name when it fails. Bringing the window back should be checked after hiding and after minimizing, from both starts, as should a second close that has a different way back. All present expectations must remain.

Both closing tests loop over `{true, false}` for `fullscreen` and use the single `main` window of the `Lifecycle` fixture in both rounds. At the top of each round they clear `main.requests` and assign the state fields by hand. The first test passes `WayBack::status_icon` and expects a hide, while the second passes `WayBack::none` and expects a minimize.

The real gap is in what follows the first loop. The part that begins with the comment about being brought back calls `on_reopen` once, after both rounds are over. The last round assigns `main.fullscreen = false` before it closes, so the reopened window is always one that started windowed. The comment says that the window comes back as a normal window, but that statement is only interesting for a window that was closed from full screen, and that sequence never runs without a windowed round in between.

Suppose that `close_to_background` left full screen on. With `fullscreen` true, the first round would fail its own checks. The second round would then assign false, and the reopen check would still find `main.fullscreen` false and pass. The reopen check therefore cannot say anything about the full-screen start. If each start runs in its own test, the window that is reopened is the same window that was closed from that start.

The second test has a smaller gap. It expects `set_fullscreen(off)` in the request list, as well as a visible and minimized window, but it does not check `main.fullscreen` afterwards. It also never brings the minimized window back. A user without a status icon depends on exactly that path, so it deserves a check of its own.

I could move the reopen step into the first loop. That would close the main gap with few changes, but both rounds would still share one window and one application, and every new step would need another careful reset. A field that somebody forgets to reset would quietly carry over from one round to the next. I prefer a value-parameterized suite, because GoogleTest constructs the fixture anew for each test, including the application and the window.

The parameter can be a plain `bool`, since the only thing that varies is whether the window starts in full screen. `LifecycleClose` derives from `Lifecycle` and from `::testing::WithParamInterface<bool>`, and its constructor sets `visible`, `minimized` and `fullscreen`. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` may be called there. The tests that have nothing to do with closing keep the plain fixture and still run once.

The loops use `SCOPED_TRACE` to say which round failed. The name function takes over that job by giving the instances the suffixes `FullScreen` and `Windowed`, so the start is part of the test name and can also be used in a filter. I write it as a named function and not as a lambda inside the macro, because the macro's own code may have a parameter called `info`, and a lambda parameter of that name could set off a shadowing warning.

I do not make the way back a second parameter. The two ways lead to different requests and different final states, so a combined test would have to compute its expectation with a branch on the parameter. With separate tests, the expected lists stay literal, and the reader sees directly that `status_icon` gives a hide and `none` gives a minimize.

Take the full-screen start with `status_icon`. Today the recorded list is `set_fullscreen(off)`, `hide`, and then the next round clears it and starts from a windowed state. `on_reopen` runs only after that second round. In the new form the same list is checked, then cleared, and `on_reopen` follows at once with `show`, `focus`. The window is then visible and not in full screen. The windowed instance expects the same values, so both starts now go through the whole sequence.

Now take the full-screen start with `none`. The list is again `set_fullscreen(off)`, `minimize`, and the window stays visible with `minimized` true, as today. The new check adds that `fullscreen` is false. A separate test then clears the list, calls `on_reopen` and expects `show`, `focus`, which is what the contract of showing a window and then giving it focus calls for. I leave `minimized` out of the expectations there, because the fake window's `show` only records the request and sets `visible`, so a check of that field would describe the fake and not the program.

The loops also close the same window twice, and that should not be lost when each start gets its own window. I replace it with a more telling sequence in which the window is closed with `status_icon`, reopened, and closed again with `none`. The second close must record `set_fullscreen(off)`, `minimize` and leave the window visible and minimized. This matters because a panel that shows the icon can disappear while the application runs, and the answer has to follow the value passed for that close and not the one before.

Nothing that is checked today should go away. The order of the requests, the resulting visibility and the empty `exit_requests` stay in the closing tests, and they now hold separately for each start. In the hiding test I also check that `minimized` remains false, which follows from the two expected requests, since neither of them touches that field in the fake. The change is confined to test code and does not alter how closing behaves.

The description at the top of the file also has to change, because it explains the clearing of the list by the loops. The list still grows within a test, so clearing now separates one step from the next. I also mention there that the closing tests run once per start. The two tests change their suite from `Lifecycle` to `LifecycleClose`, so a filter that selects them by their full former names would have to be adapted. The instantiation stands after the last of the parameterized tests, where one line covers them all.

@@ -3,8 +3,9 @@
  * whose fake windows record each request as a string. The fixture adds one window labelled "main"
  * for each test; a test sets the window's state fields, calls a function and compares the recorded
  * list, so the order of the requests is checked as well. The list grows throughout a test, which
- * is why the loops clear it before each round. The last test does without the fixture because it
- * needs an application that has no such window.
+ * is why some tests clear it before the step they look at. The closing tests run once for each
+ * start of the window, in full screen and windowed, each time with a fresh application. The last
+ * test does without the fixture because it needs an application that has no such window.
  */
 #include "window/lifecycle.hpp"
 
@@ -33,6 +34,21 @@
     FakeWindow& main;
 };
 
+// A window on the screen that is about to be closed; the parameter says whether it starts in full
+// screen. Each start is a test of its own, so nothing carries over from one to the other.
+class LifecycleClose : public Lifecycle, public ::testing::WithParamInterface<bool> {
+protected:
+    LifecycleClose() {
+        main.visible = true;
+        main.minimized = false;
+        main.fullscreen = GetParam();
+    }
+};
+
+std::string start_name(const ::testing::TestParamInfo<bool>& start) {
+    return start.param ? "FullScreen" : "Windowed";
+}
+
 TEST_F(Lifecycle, ShowAndFocusGoesByLabel) {
     auto& other = app.add_window("other");
     window::show_and_focus(app, "other");
@@ -46,23 +62,18 @@
     EXPECT_EQ(other.requests.size(), 2u);
 }
 
-TEST_F(Lifecycle, CloseLeavesFullScreenThenHidesInEveryState) {
-    for (const bool fullscreen : {true, false}) {
-        SCOPED_TRACE(fullscreen ? "full screen" : "windowed");
-        main.requests.clear();
-        main.visible = true;
-        main.fullscreen = fullscreen;
-        window::close_to_background(main, window::WayBack::status_icon);
-        // The same two requests are expected for a windowed start, so full screen is switched off
-        // without regard to the current state.
-        EXPECT_EQ(main.requests, (Requests{"set_fullscreen(off)", "hide"}));
-        EXPECT_FALSE(main.visible);
-        EXPECT_FALSE(main.fullscreen);
-    }
+TEST_P(LifecycleClose, LeavesFullScreenThenHidesAndComesBackAsANormalWindow) {
+    window::close_to_background(main, window::WayBack::status_icon);
+    // The same two requests are expected for a windowed start, so full screen is switched off
+    // without regard to the current state.
+    EXPECT_EQ(main.requests, (Requests{"set_fullscreen(off)", "hide"}));
+    EXPECT_FALSE(main.visible);
+    EXPECT_FALSE(main.minimized);
+    EXPECT_FALSE(main.fullscreen);
     // Closing never ends the application.
     EXPECT_EQ(app.exit_requests, std::vector<int>{});
 
-    // Brought back, the window comes as a normal window.
+    // Brought back, the window comes as a normal window, also when it was closed from full screen.
     main.requests.clear();
     window::on_reopen(app);
     EXPECT_EQ(main.requests, (Requests{"show", "focus"}));
@@ -70,19 +81,25 @@
     EXPECT_FALSE(main.fullscreen);
 }
 
-TEST_F(Lifecycle, CloseOnlyMinimizesWhileNoStatusIconOffersAWayBack) {
-    for (const bool fullscreen : {true, false}) {
-        SCOPED_TRACE(fullscreen ? "full screen" : "windowed");
-        main.requests.clear();
-        main.visible = true;
-        main.minimized = false;
-        main.fullscreen = fullscreen;
-        window::close_to_background(main, window::WayBack::none);
-        EXPECT_EQ(main.requests, (Requests{"set_fullscreen(off)", "minimize"}));
-        EXPECT_TRUE(main.visible);
-        EXPECT_TRUE(main.minimized);
-    }
+TEST_P(LifecycleClose, OnlyMinimizesWhileNoStatusIconOffersAWayBack) {
+    window::close_to_background(main, window::WayBack::none);
+    EXPECT_EQ(main.requests, (Requests{"set_fullscreen(off)", "minimize"}));
+    EXPECT_TRUE(main.visible);
+    EXPECT_TRUE(main.minimized);
+    EXPECT_FALSE(main.fullscreen);
     EXPECT_EQ(app.exit_requests, std::vector<int>{});
+}
+
+TEST_P(LifecycleClose, ASecondCloseFollowsItsOwnWayBack) {
+    window::close_to_background(main, window::WayBack::status_icon);
+    window::on_reopen(app);
+
+    // The status icon has gone in the meantime, so hiding the window again would strand it.
+    main.requests.clear();
+    window::close_to_background(main, window::WayBack::none);
+    EXPECT_EQ(main.requests, (Requests{"set_fullscreen(off)", "minimize"}));
+    EXPECT_TRUE(main.visible);
+    EXPECT_TRUE(main.minimized);
 }
 
 TEST_F(Lifecycle, ALaunchTokenFocusesForThatLaunch) {
@@ -104,6 +121,18 @@
     window::on_reopen(app);
     EXPECT_EQ(main.requests, (Requests{"show", "focus", "show", "focus"}));
 }
+
+TEST_P(LifecycleClose, ReopenShowsAndFocusesAMinimizedWindow) {
+    window::close_to_background(main, window::WayBack::none);
+    main.requests.clear();
+    window::on_reopen(app);
+    // `minimized` is not looked at: the fake window's show() leaves that field alone.
+    EXPECT_EQ(main.requests, (Requests{"show", "focus"}));
+    EXPECT_TRUE(main.visible);
+    EXPECT_FALSE(main.fullscreen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, LifecycleClose, ::testing::Bool(), start_name);
 
 TEST_F(Lifecycle, PrepareMainWindowClampsItWhenPresent) {
     main.position = PhysicalPosition{2850, 20};
